Cancelling the "EditRecent" dialog is supposed to leave the recent documents as they were before it opened. Today that fails when memory runs out while the dialog takes its backup of the list. If the list itself cannot be duplicated, Cancel throws away all recent documents. If one entry's alias or path cannot be duplicated, Cancel brings that entry back without it. The dialog should open only when Cancel can restore the full list. Otherwise it should stay closed, leave the list untouched and answer as for Cancel. Having no list at all must still work.

The Cancel branch of EditRecentDialog calls DisposeRecentList and then makes `saved` the new gRecentList. That is only correct if `saved` is a faithful copy of what the user had. CopyRecentList does not guarantee this, and its result gives the dialog no way to find out. A null return means either that there was no list or that HandToHand failed on the list block.

The second meaning is the destructive one. Suppose gRecentList holds three entries and HandToHand answers memFullErr for the block. CopyRecentList returns nullptr, the dialog opens anyway, and the user presses Cancel. The three live entries are disposed of and gRecentList becomes nullptr, so the command meant to change nothing empties the list. The comment in that branch says that if there was no list before, there is none again, but here there was one.

The inner loop has a milder form of the same fault. When an alias or path handle cannot be duplicated, its slot in the copy is set to null and the loop goes on. With the same three entries and a failure on the alias at index 1, the copy has three entries, but the middle one has a null alias. Cancel then installs that copy and disposes of the intact original. RecentEntry documents are located through the alias and the stored folder path, so that entry loses one of its two means of being found, and the loss probably reaches the preferences at the next save.

I want the copy to be all or nothing, with failure reported separately from an absent list. CopyRecentList therefore returns an OSErr and delivers the handle through a parameter: noErr with a null handle means there is no list, and an error means no copy exists. EditRecentDialog returns false on an error before it builds any controls. The Cancel branch can stay as it is, because a null `saved` there now has the single meaning its comment already gives it.

I considered opening the dialog anyway and leaving the live list in place on Cancel when no copy exists. That would keep the entries, but the edits already made would survive Cancel, and so would the numbering used inside the dialog, so the menu positions would be wrong as well. Refusing to open is the smaller promise and the honest one. The user sees the command do nothing, which is acceptable when there is not enough memory for a copy of the list. The recent menu's own call ignores the result, so a false answer needs no handling there.

The partial failure needs care with ownership. Right after HandToHand on the block, the copied entries still hold the alias and path handles of the live list. If I stopped at the first failure and disposed of the copy, the slots not yet visited would take live handles with them. So the loop runs to the end, and after an error it stores null in each remaining slot. In the example, the alias and path of index 0 are duplicates, and everything from the alias of index 1 onwards is null. DisposeHandle ignores null, so disposing of the copy frees exactly the two duplicates and the block. A slot that is null in the live list is not an error and stays null in the copy.

Disposing of a copy is now needed in two places: after a failed duplication and after OK. The loop in the OK branch already does this work, so I move it into a small helper, DisposeRecentCopy, which accepts null for the case of no list. DisposeRecentList is no substitute, because it acts on gRecentList. The comment at the top also has to say that the dialog does not open without its copy.

A test should pin down the ordinary paths: Cancel after a removal brings back the entries with non-null alias and path handles, Cancel with no list leaves gRecentList null, and OK keeps the edited list. If allocation failures can be forced in the tests, which I still have to check, two more cases are worth having: one failure on the list block and one on a later alias. Both should give false, the same gRecentList handle as before, and unchanged alias and path handles in its entries.

@@ -1,6 +1,7 @@
 // The "EditRecent" dialog: remove, add and remember recent documents, and
 // set how many automatic entries are kept. It edits the list in place; a
 // copy taken before it opens (with handles of its own) is restored on Cancel.
+// When that copy cannot be made in full, the dialog does not open.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,25 +41,45 @@
 
 ControlRef Browser() { return GWGetControl(gEditRecentInfo, kList); }
 
-// A deep copy of the list: the entries with alias and path handles of their own.
-Handle CopyRecentList() {
-  if (gRecentList == nullptr) return nullptr;
+// Disposes of a copy made by CopyRecentList with the handles of its entries; NULL is ignored.
+void DisposeRecentCopy(Handle copy) {
+  if (copy == nullptr) return;
+  auto* entries = reinterpret_cast<RecentEntry*>(*copy);
+  SInt32 count = SInt32(GetHandleSize(copy) / Size(sizeof(RecentEntry)));
+  for (SInt32 i = 0; i < count; ++i) {
+    DisposeHandle(entries[i].alias);
+    DisposeHandle(entries[i].path);
+  }
+  DisposeHandle(copy);
+}
+
+// Puts a deep copy of the list into *copy: the entries with alias and path handles of their own.
+// No list gives noErr and NULL. An error means that no copy exists; *copy is NULL then too.
+OSErr CopyRecentList(Handle* copy) {
+  *copy = nullptr;
+  if (gRecentList == nullptr) return noErr;
   Handle h = gRecentList;
   // HandToHand puts a new handle with the same bytes into h. At this point the copied entries
   // still contain the alias and path handles of the live list.
-  if (HandToHand(&h) != noErr) return nullptr;
+  OSErr err = HandToHand(&h);
+  if (err != noErr) return err;
   auto* entries = reinterpret_cast<RecentEntry*>(*h);
   SInt32 count = SInt32(GetHandleSize(h) / Size(sizeof(RecentEntry)));
   for (SInt32 i = 0; i < count; ++i) {
     for (Handle* slot : {&entries[i].alias, &entries[i].path}) {
-      Handle copy = *slot;
-      // A handle that cannot be duplicated becomes null in the copy. Keeping the old value would
-      // make both lists own it, and disposing of one list would break the other.
-      if (copy != nullptr && HandToHand(&copy) != noErr) copy = nullptr;
-      *slot = copy;
+      Handle own = *slot;
+      if (own != nullptr && err == noErr) err = HandToHand(&own);
+      // After a failure the loop goes on and clears the remaining slots. They still name handles
+      // of the live list, which must not be disposed of with the copy.
+      *slot = err == noErr ? own : nullptr;
     }
   }
-  return h;
+  if (err != noErr) {
+    DisposeRecentCopy(h);
+    return err;
+  }
+  *copy = h;
+  return noErr;
 }
 
 // Returns the selected rows without the separator, so callers can subtract 1 and get an entry
@@ -296,7 +317,9 @@
 Boolean EditRecentDialog() {
   // Taken before the setup renumbers the entries, so the copy keeps the menu's numbering and
   // Cancel needs no menu rebuild.
-  Handle saved = CopyRecentList();
+  Handle saved = nullptr;
+  // Without a full copy Cancel could not bring the list back, so the dialog stays closed.
+  if (CopyRecentList(&saved) != noErr) return false;
   GeneralControl controls[kControlCount] = {};
   // Indexed by control ID. The codes of the remove, add and remember controls must match the cases
   // in EditRecentCommand.
@@ -320,13 +343,7 @@
   gEditRecentInfo = nullptr;
   if (ok) {
     // The copy goes with its own handles.
-    auto* entries = saved == nullptr ? nullptr : reinterpret_cast<RecentEntry*>(*saved);
-    SInt32 count = saved == nullptr ? 0 : SInt32(GetHandleSize(saved) / Size(sizeof(RecentEntry)));
-    for (SInt32 i = 0; i < count; ++i) {
-      DisposeHandle(entries[i].alias);
-      DisposeHandle(entries[i].path);
-    }
-    DisposeHandle(saved);
+    DisposeRecentCopy(saved);
   } else {
     // The edited list goes with the handles of its entries, and the copy then becomes the list and
     // owns its own. If there was no list before, there is none again.
